The descriptor table `kpudtab` depends on rules that exist only as comments. Its rows must follow the order of the type numbers, and each size must cover the record and the inline buffers that `set_up` points into. A misplaced row or a forgotten buffer compiles cleanly today and shows up only at run time, as a block of the wrong size. Please have the build stop with a clear message in these cases, and also when a locator's area is too small for the length stated in it. Block sizes, buffer positions, heap labels and return codes must stay as they are.

The table `kpudtab` has one row per descriptor type, and `row()` finds a row by subtracting `KPU_DTYPE_FIRST` from the type number. A row holds one `size` and two heap labels, but nothing that says which type it belongs to. The order of the rows is therefore a convention that the compiler knows nothing about.

The second convention concerns the sizes. For dequeue options, the row adds `KPU_AQ_NAME_SIZE` and `KPU_AQ_CORR_SIZE` to `sizeof(kpdDeqOpt)`, and `set_up` separately computes the correlation buffer's address as the record plus `KPU_AQ_NAME_SIZE`. The same layout is written down twice, and the comment there says that the two must change together. Message properties, the agent and the complex object descriptor follow the same pattern.

Two examples show what goes unnoticed today. If the rows for types 50 and 51 change places, `row(KPU_DTYPE_LOB)` yields `sizeof(kpdSnp)`, and a LOB locator is allocated with a snapshot's size. If `KPU_AQ_CORR_SIZE` is dropped from the dequeue row, `Correlation_kpdDeqOpt` still points at the record plus `KPU_AQ_NAME_SIZE`, which is then the unrounded end of the described layout. Both versions compile without complaint.

The root cause is that a single sum hides its parts. Once `sizeof(kpdDeqOpt)` and two buffer sizes have become one number, neither the compiler nor `set_up` can recover where the second buffer starts. I therefore want the row to keep the parts: its type number, the record size and the inline buffers in their order. Two buffers are enough, because no row today adds more than two.

With the parts in the row, one small function gives every offset. `buf_off` returns the record size for buffer 0 and adds the preceding buffers for a later one. Asked for the position after the last buffer, it returns the size of the whole layout, which is what `kpudxoff` rounds. The buffer addresses and the block size then come from the same numbers, so they cannot drift apart.

For the order of the rows, I make the table `constexpr` and let a compile-time function walk the types from `KPU_DTYPE_FIRST` to `KPU_DTYPE_LAST`, comparing each type with the one its row states. With rows 50 and 51 swapped, `row(50).type` is 51, so the assertion fails with its message. A missing row is caught as well, because the array has a fixed length and the unfilled last row has type 0.

An order check alone would not notice a row with the right type number and the wrong `sizeof`. To cover that, `set_up` obtains its typed pointer through `record_at`, a template that asserts that the row's record size equals the size of the record being used. The parameter descriptor, which `kpugdesc` stamps itself, goes through the same template. The check compares sizes and not types, so two different records of equal size would pass, but then the block would still be large enough.

`buffer_at` does the same for inline buffers. It takes the type and the buffer number as template arguments and asserts that the row gives that buffer a size other than 0. In the second example, `buf[1]` of the dequeue row would be 0, so `buffer_at<KPU_DTYPE_AQDEQ_OPTIONS, 1>` stops the build. With the row intact it yields the record plus `KPU_AQ_NAME_SIZE`, the same address as today.

The two locator types need separate treatment, because `set_up` writes a length into the locator with `kollssz` and the area has to hold that many bytes plus the length field. The length field takes 2 bytes, so `KOLL_LOB_SIZE`, which is 86, needs an area of 88, and `KOLL_FILE_SIZE`, which is 530, needs 532. I assert both as lower bounds, since a larger area would do no harm. Both types share one `case` and one header, so a further assertion requires the file row to have the same record size as the LOB row.

I considered keeping the single `size` field and putting a `static_assert` beside each group of pointer assignments. That would state the sums a third time, and whoever adds a buffer would have to remember the assertion too. A run-time check in `kpugdesc` is also a poor fit: the table never changes while the program runs, so such a check would cost something on every allocation and report the mistake far too late.

The result set row stays special. Its record size is 0 and it has no buffers, because `kpugdesc` passes that type on to `kpughndl`, and `kpudxoff` answers 0 for it before it looks at the row. It still carries its type number, so the order check covers it like the others. The order check does not demand a non-zero record, as this row would fail such a demand.

I am careful about the language level. The compile-time functions are single return expressions with recursion instead of loops, so they need nothing beyond basic `constexpr`, which `round8` already uses. `row()` becomes `constexpr` and keeps its behaviour at run time, including the missing range check. Inside a constant expression, an index outside the table is itself a compile error, so the templates need no range test.

Callers should notice nothing. For message properties the layout is still `sizeof(kpdMsgProp)` plus `KPU_AQ_CORR_SIZE` plus `KPU_AQ_EXCQ_SIZE`, with the correlation buffer first and the exception queue name behind it. The heap labels keep their text exactly, including the misspelt "desciptor" in the enqueue row, because heap diagnostics may show them. Two comments need rewording, namely the one that asks for sizes to cover the buffers and the one that asks for offsets and sums to change together, since the build now takes care of both.

The existing tests already compare `kpudxoff` with sums for types 50 and 59 and with the distance to the extra memory, so they pin the run-time side. The assertions are their own test on every build. I would still try each one once by hand: swap two rows, set the second dequeue buffer to 0, give the snapshot row another record's size, and reduce the file area to 530. Each of these should stop the compilation with the message that fits the mistake.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Serves descriptors by type number, with one table giving each type's block size and heap labels.
+// Serves descriptors by type number, with one table giving each type's record size, inline buffers
+// and heap labels.
 // kpugdesc checks the parent, takes a single block from the owning heap and stamps it with its
 // parent and, for most types, its own type number. kpufdesc reads those stamps back to find the
 // heap and to refuse a pointer of another type, then wipes them before the block goes. Two types
@@ -19,35 +20,80 @@
 // handle functions, and a parameter descriptor is stamped and released outside the common steps.
 constexpr size_t round8(size_t n) { return KPU_ROUND_EXTRA(n); }
 
+// The most inline buffers a type has behind its record.
+constexpr size_t KPUD_BUFS = 2;
+
+// Bytes of a locator's length field, which the length that kollssz writes does not count.
+constexpr size_t KPUD_LOC_LEN = 2;
+
 struct kpudrow {
-  size_t size;            // record and inline buffers
+  uint32_t type;          // the type number the row stands for
+  size_t record;          // the record alone; for a locator, its header
+  size_t buf[KPUD_BUFS];  // inline buffers behind the record, in order; 0 where there is none
   const char *alloc_com;
   const char *free_com;
 };
 
 // Rows stand in the order of the type numbers, because row() indexes by distance from
-// KPU_DTYPE_FIRST. Each size has to cover every inline buffer that set_up points into. The result
-// set row has size 0, since its memory is sized by the handle table instead.
-const kpudrow kpudtab[KPU_DTYPE_LAST - KPU_DTYPE_FIRST + 1] = {
-    {sizeof(kpdLDsc) + KPU_LOB_AREA, "alloc lob locator", "free lob locator"},
-    {sizeof(kpdSnp), "alloc snapshot descriptor", "free snapshot descriptor"},
-    {0, "alloc result set descriptor", "free result set descriptor"},
-    {sizeof(kpdPrm), "alloc parameter descriptor", "free parameter descriptor"},
-    {sizeof(kpdRdd), "alloc rowid descriptor", "free rowid descriptor"},
-    {sizeof(kpdCod) + KPU_TYPREF_SIZE, "alloc complex object descriptor", "free complex object descriptor"},
-    {sizeof(kpdLDsc) + KPU_FILE_AREA, "alloc file locator", "free file locator"},
-    {sizeof(kpdEnqOpt), "alloc enqueue options desciptor", "free enqueue options descriptor"},
-    {sizeof(kpdDeqOpt) + KPU_AQ_NAME_SIZE + KPU_AQ_CORR_SIZE, "alloc dequeue options descriptor",
-     "free dequeue options descriptor"},
-    {sizeof(kpdMsgProp) + KPU_AQ_CORR_SIZE + KPU_AQ_EXCQ_SIZE, "alloc message properties descriptor",
-     "free message properties descriptor"},
-    {sizeof(kpdAgent) + KPU_AQ_NAME_SIZE + KPU_AQ_ADDR_SIZE, "alloc aq agent descriptor",
-     "free aq agent descriptor"},
+// KPU_DTYPE_FIRST; the build checks the order below. The block's size and the places of the inline
+// buffers both follow from the row. The result set row has no record and no buffers, since its
+// memory is sized by the handle table instead.
+constexpr kpudrow kpudtab[KPU_DTYPE_LAST - KPU_DTYPE_FIRST + 1] = {
+    {KPU_DTYPE_LOB, sizeof(kpdLDsc), {KPU_LOB_AREA, 0}, "alloc lob locator", "free lob locator"},
+    {KPU_DTYPE_SNAP, sizeof(kpdSnp), {0, 0}, "alloc snapshot descriptor", "free snapshot descriptor"},
+    {KPU_DTYPE_RSET, 0, {0, 0}, "alloc result set descriptor", "free result set descriptor"},
+    {KPU_DTYPE_PARAM, sizeof(kpdPrm), {0, 0}, "alloc parameter descriptor", "free parameter descriptor"},
+    {KPU_DTYPE_ROWID, sizeof(kpdRdd), {0, 0}, "alloc rowid descriptor", "free rowid descriptor"},
+    {KPU_DTYPE_COMPLEXOBJCOMP, sizeof(kpdCod), {KPU_TYPREF_SIZE, 0},
+     "alloc complex object descriptor", "free complex object descriptor"},
+    {KPU_DTYPE_FILE, sizeof(kpdLDsc), {KPU_FILE_AREA, 0}, "alloc file locator", "free file locator"},
+    {KPU_DTYPE_AQENQ_OPTIONS, sizeof(kpdEnqOpt), {0, 0},
+     "alloc enqueue options desciptor", "free enqueue options descriptor"},
+    {KPU_DTYPE_AQDEQ_OPTIONS, sizeof(kpdDeqOpt), {KPU_AQ_NAME_SIZE, KPU_AQ_CORR_SIZE},
+     "alloc dequeue options descriptor", "free dequeue options descriptor"},
+    {KPU_DTYPE_AQMSG_PROPERTIES, sizeof(kpdMsgProp), {KPU_AQ_CORR_SIZE, KPU_AQ_EXCQ_SIZE},
+     "alloc message properties descriptor", "free message properties descriptor"},
+    {KPU_DTYPE_AQAGENT, sizeof(kpdAgent), {KPU_AQ_NAME_SIZE, KPU_AQ_ADDR_SIZE},
+     "alloc aq agent descriptor", "free aq agent descriptor"},
 };
 
 // Does no range check of its own: a type below KPU_DTYPE_FIRST would wrap the unsigned index, so
 // callers test the type first.
-const kpudrow &row(uint32_t type) { return kpudtab[type - KPU_DTYPE_FIRST]; }
+constexpr const kpudrow &row(uint32_t type) { return kpudtab[type - KPU_DTYPE_FIRST]; }
+
+// Where inline buffer n starts in a block of the row's type. For n = KPUD_BUFS it is the end of the
+// last buffer, and so the size of the record with all its buffers.
+constexpr size_t buf_off(const kpudrow &r, size_t n) {
+  return n == 0 ? r.record : buf_off(r, n - 1) + r.buf[n - 1];
+}
+
+// Whether the rows from the given type to the last one stand at their own type numbers.
+constexpr bool in_order(uint32_t type) {
+  return type > KPU_DTYPE_LAST || (row(type).type == type && in_order(type + 1));
+}
+
+static_assert(in_order(KPU_DTYPE_FIRST), "the rows of kpudtab stand in the order of the type numbers");
+// set_up treats both locator types alike, and states their lengths with kollssz.
+static_assert(row(KPU_DTYPE_FILE).record == row(KPU_DTYPE_LOB).record,
+              "LOB and file locators have the same header");
+static_assert(row(KPU_DTYPE_LOB).buf[0] >= KOLL_LOB_SIZE + KPUD_LOC_LEN,
+              "the LOB locator's area holds the length stated in it");
+static_assert(row(KPU_DTYPE_FILE).buf[0] >= KOLL_FILE_SIZE + KPUD_LOC_LEN,
+              "the file locator's area holds the length stated in it");
+
+// The record at the start of block p. The build stops when the type's row has another record size.
+template <uint32_t Type, typename Rec>
+Rec *record_at(char *p) {
+  static_assert(row(Type).record == sizeof(Rec), "the type's row in kpudtab has another record size");
+  return reinterpret_cast<Rec *>(p);
+}
+
+// Inline buffer N of block p. The build stops when the type's row has no such buffer.
+template <uint32_t Type, size_t N>
+char *buffer_at(char *p) {
+  static_assert(row(Type).buf[N] != 0, "the type's row in kpudtab has no such inline buffer");
+  return p + buf_off(row(Type), N);
+}
 
 kpdGH *env_handle(kpdEnv *env) { return &env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM; }
 
@@ -58,7 +104,7 @@
   switch (type) {
     case KPU_DTYPE_LOB:
     case KPU_DTYPE_FILE: {
-      auto *hdr = reinterpret_cast<kpdLDsc *>(p);
+      auto *hdr = record_at<KPU_DTYPE_LOB, kpdLDsc>(p);
       hdr->chkword_kpdLDsc = 0;
       hdr->Parent_kpdLDsc = env;
       // The caller's pointer is not the start of the heap block but one header further on, so
@@ -75,40 +121,40 @@
       return loc;
     }
     case KPU_DTYPE_SNAP: {
-      auto *d = reinterpret_cast<kpdSnp *>(p);
+      auto *d = record_at<KPU_DTYPE_SNAP, kpdSnp>(p);
       d->MyType_kpdSnp = KPU_DTYPE_SNAP;
       d->Parent_kpdSnp = env;
       return d;
     }
     case KPU_DTYPE_ROWID: {
-      auto *d = reinterpret_cast<kpdRdd *>(p);
+      auto *d = record_at<KPU_DTYPE_ROWID, kpdRdd>(p);
       d->MyType_kpdRdd = KPU_DTYPE_ROWID;
       d->Parent_kpdRdd = env;
       return d;
     }
     case KPU_DTYPE_COMPLEXOBJCOMP: {
-      auto *d = reinterpret_cast<kpdCod *>(p);
+      auto *d = record_at<KPU_DTYPE_COMPLEXOBJCOMP, kpdCod>(p);
       // This type gets no type stamp, so its parent pointer is the one thing that kpufdesc can
       // check and later wipe.
       d->Parent_kpdCod = env;
-      d->typref_kpdCod = reinterpret_cast<uint8_t *>(p + sizeof(kpdCod));
+      d->typref_kpdCod = reinterpret_cast<uint8_t *>(buffer_at<KPU_DTYPE_COMPLEXOBJCOMP, 0>(p));
       return d;
     }
     case KPU_DTYPE_AQENQ_OPTIONS: {
-      auto *d = reinterpret_cast<kpdEnqOpt *>(p);
+      auto *d = record_at<KPU_DTYPE_AQENQ_OPTIONS, kpdEnqOpt>(p);
       d->Parent_kpdEnqOpt = env;
       d->MyType_kpdEnqOpt = KPU_DTYPE_AQENQ_OPTIONS;
       d->Visibility_kpdEnqOpt = 2;
       return d;
     }
     case KPU_DTYPE_AQDEQ_OPTIONS: {
-      auto *d = reinterpret_cast<kpdDeqOpt *>(p);
+      auto *d = record_at<KPU_DTYPE_AQDEQ_OPTIONS, kpdDeqOpt>(p);
       d->Parent_kpdDeqOpt = env;
       d->MyType_kpdDeqOpt = KPU_DTYPE_AQDEQ_OPTIONS;
-      d->Consumer_kpdDeqOpt = p + sizeof(kpdDeqOpt);
-      // The correlation buffer starts where the consumer buffer ends. The offsets here and the sum
-      // in the table row must change together, or the last buffer runs past the block.
-      d->Correlation_kpdDeqOpt = p + sizeof(kpdDeqOpt) + KPU_AQ_NAME_SIZE;
+      d->Consumer_kpdDeqOpt = buffer_at<KPU_DTYPE_AQDEQ_OPTIONS, 0>(p);
+      // The correlation buffer starts where the consumer buffer ends. Both places come from the
+      // table row, which also gives the block its size.
+      d->Correlation_kpdDeqOpt = buffer_at<KPU_DTYPE_AQDEQ_OPTIONS, 1>(p);
       // These four defaults are not zero, so the cleared record alone would not supply them.
       d->DeqMode_kpdDeqOpt = 3;
       d->Navigation_kpdDeqOpt = 3;
@@ -117,22 +163,22 @@
       return d;
     }
     case KPU_DTYPE_AQMSG_PROPERTIES: {
-      auto *d = reinterpret_cast<kpdMsgProp *>(p);
+      auto *d = record_at<KPU_DTYPE_AQMSG_PROPERTIES, kpdMsgProp>(p);
       d->Parent_kpdMsgProp = env;
       d->MyType_kpdMsgProp = KPU_DTYPE_AQMSG_PROPERTIES;
       d->Expiration_kpdMsgProp = -1;
-      d->Correlation_kpdMsgProp = p + sizeof(kpdMsgProp);
+      d->Correlation_kpdMsgProp = buffer_at<KPU_DTYPE_AQMSG_PROPERTIES, 0>(p);
       // Here the correlation buffer comes first and the exception queue name second, both inside
       // the descriptor's own block, so neither is released separately.
-      d->ExceptionQ_kpdMsgProp = p + sizeof(kpdMsgProp) + KPU_AQ_CORR_SIZE;
+      d->ExceptionQ_kpdMsgProp = buffer_at<KPU_DTYPE_AQMSG_PROPERTIES, 1>(p);
       return d;
     }
     case KPU_DTYPE_AQAGENT: {
-      auto *d = reinterpret_cast<kpdAgent *>(p);
+      auto *d = record_at<KPU_DTYPE_AQAGENT, kpdAgent>(p);
       d->Parent_kpdAgent = env;
       d->MyType_kpdAgent = KPU_DTYPE_AQAGENT;
-      d->Name_kpdAgent = p + sizeof(kpdAgent);
-      d->Address_kpdAgent = p + sizeof(kpdAgent) + KPU_AQ_NAME_SIZE;
+      d->Name_kpdAgent = buffer_at<KPU_DTYPE_AQAGENT, 0>(p);
+      d->Address_kpdAgent = buffer_at<KPU_DTYPE_AQAGENT, 1>(p);
       return d;
     }
     default:
@@ -156,7 +202,7 @@
 // handed out. The answer is 0 for an unknown type and for a result set.
 extern "C" size_t kpudxoff(uint32_t type) {
   if (type < KPU_DTYPE_FIRST || type > KPU_DTYPE_LAST || type == KPU_DTYPE_RSET) return 0;
-  return round8(row(type).size);
+  return round8(buf_off(row(type), KPUD_BUFS));
 }
 
 extern "C" int32_t kpugdesc(kpdGH *parent, void **descpp, uint32_t type, size_t xtramem_sz,
@@ -199,7 +245,7 @@
   }
   if (usrmempp != nullptr) *usrmempp = p + off;
   if (type == KPU_DTYPE_PARAM) {
-    auto *prm = reinterpret_cast<kpdPrm *>(p);
+    auto *prm = record_at<KPU_DTYPE_PARAM, kpdPrm>(p);
     prm->Parent_kpdPrm = heap_owner;
     // param_parent let through only statements and describe handles, so 2 means a describe handle.
     prm->descType_kpdPrm = heap_owner->Type_kpdGH == KPU_HTYPE_STMT ? 1 : 2;
